The details of a selected reply in the frames window name the request it answers, but there is no way to go there. A selected request says nothing about its reply, or whether one came at all. I want to step from a reply to its request and from a request to its reply, and to jump to the next request that stayed unanswered. Each should work from the details pane, the table's context menu and the keyboard. A request should also say whether it is still waiting. This matters because most troubleshooting here is about commands the device ignored.

The store already pairs each reply with the request it answers, and the window names that request in one place only. When a reply is shown, ShowDetails adds "answers #N" and the latency to the text of Lb_FrameDetail. That text is a label, so the number can be read and copied but not followed. To see request #150 from reply #152, the user has to search the table by hand, and a filter may be hiding the row.

The opposite direction is worse. TStoredFrame holds answers on the reply, and a request has no field that points forward. A selected request therefore shows its own line and summary and gives no hint of whether the device replied. A missing reply is exactly what somebody opens this window to find, and at present it has to be inferred from an absence in a long table.

I want three steps from the selected frame: to its request, to its reply, and to the next request nobody answered. The jump itself needs no new code, because ShowFrame already selects a frame by its number, catches up with the store first, and clears the filter when the filter hides the frame. The main window uses the same function to open a frame. If the steps go through it, a jump behaves the same wherever it starts. The cost is that stepping from a reply to its request under an RX-only filter clears that filter. I accept this, because the user asked for that frame, and the tooltips say so.

For the controls I choose QAction objects rather than plain buttons. One action can sit in the context menu of Grid_Frames, drive a QToolButton beside the details text and carry a shortcut, so its text and enabled state are set once and agree everywhere. Alt+Left goes to the request and Alt+Right to the reply. For the unanswered search I prefer F3 to Alt+Down, because Alt+Down opens the list of a focused combo box and the filter bar has two of those.

The class declaration has to stay as it is, so I cannot add members for the actions. They become children of the window with object names, and file-local functions look them up by name. This is slightly less direct than a member, but the controls here already carry object names. The number of the target frame lives in the action's data, so the handler in Wire only has to pass it to ShowFrame.

Finding a reply means searching forward from the request for a frame whose answers equals its sequence. The search needs a bound, otherwise a request that was never answered would scan everything kept after it. request_pairing.h supplies one: a request waits at most kReplyWaitLimit, which is 3 seconds, and the monotonic stamps only increase. The search can stop at the first frame stamped more than that limit after the request. I compare with a strict greater-than, so a reply at exactly 3 seconds is still examined.

The same limit separates two situations that look alike today. If no reply is found and the newest frame is stamped more than 3 seconds after the request, the wait is over and the action reads "No reply within 3 s". Otherwise it reads "No reply yet". I judge by the newest frame's stamp and not by a clock, because the stamps are what the pairing works with. On a line that goes silent the text therefore stays at "No reply yet" until another frame arrives, which is cautious but not wrong.

Take request #150 stamped at 10.000 s and reply #152 with a latency count of 12345. Today, selecting #152 gives a label containing "answers #150 after 12.3 ms", and selecting #150 shows nothing about #152. With the steps in place, #152 offers "Request #150", and #150 offers "Reply #152 after 12.3 ms". Now suppose the reply never comes. With the newest frame at 12.0 s, #150 says "No reply yet". With the newest frame at 13.5 s it says "No reply within 3 s", and F3 can land on it.

The latency would then be formatted in two places, so I move that into a small helper that gives "12.3 ms" for 12345. The label puts " after " in front of it and reads exactly as before, which matters because a test may well compare that text.

The texts have to be refreshed at two moments. ShowDetails is the first, right after shownFrame_ is set and before the early return for a null frame, so clearing the pane also disables the request and reply steps. Refresh is the second, after Sync, because the reply to a request that is already selected usually arrives after the selection. Without that call, a request selected early would say "No reply yet" until the user clicked away and back. I do not update on every added frame, since that runs inside the link's step and should stay short.

Eviction needs some care. A selected reply can outlive its request, because the older frame is let go first. When answers is not greater than LetGo(), the action reads "Request #N (let go)" and is disabled. A request may be let go between two refreshes while its button is still enabled. A click then reaches ShowFrame, which finds no row after its own Refresh and leaves the selection alone. The reverse case cannot arise: while a request is kept, every later frame is kept too, its reply included.

The unanswered search starts after the shown frame, or at the oldest kept frame when nothing is shown, and starts over from the oldest when it finds nothing further on. It stops at the first frame whose wait is not over, since all later frames are newer still, so a command sent a moment ago is never reported as ignored. Overflowed and discarded bytes are skipped, because only a sent frame of kind Frame counts as a request. If the search finds nothing at all, dialogs_ shows a notice, so the key press does not appear to be dead. The action itself stays enabled, because working out its state would mean walking the store on every refresh.

The search stays cheap even over a full store. For an answered request, the inner search ends at its reply, which normally follows within a few frames. The first request without one costs at most a 3 second window, and the search returns there.

Tests should select a reply, trigger the request action and check SelectedFrame, then trigger the reply action and arrive back. One should do this with a filter that hides the target. Others should check both "No reply" texts on either side of the limit, a reply that arrives while its request is selected and becomes reachable after Refresh, and a let-go request whose action is disabled. For the unanswered step, I want the wrap to the oldest frame, a recent request that is skipped, and the notice when there is none.

@@ -4,10 +4,13 @@
  * export of the rows shown. The store calls FrameAdded for each new frame. Eviction is followed at
  * once, while new rows wait for a single-shot 100 ms timer, so a burst reaches the table as one
  * Refresh. shownFrame_ and shownFields_ hold what the detail pane shows: eviction checks the
- * first, and field selection and byte clicks both go through the second.
+ * first, and field selection and byte clicks both go through the second. Three actions step from
+ * the shown frame to its request, to its reply and to the next request left unanswered; they are
+ * children of the window, found by object name, and all of them jump through ShowFrame.
  */
 #include "window/frames/form_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -24,12 +27,14 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 
 #include "device/frame_export.h"
 #include "device/frame_store.h"
 #include "protocol/frame_anatomy.h"
+#include "protocol/request_pairing.h"
 #include "shell/event_log_file.h"
 #include "shell/whole_file.h"
 #include "window/frames/frames_filter.h"
@@ -55,6 +60,105 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Object names of the actions that step from the shown frame to another one.
+constexpr const char* kRequestAction = "Act_FrameRequest";
+constexpr const char* kReplyAction = "Act_FrameReply";
+constexpr const char* kUnansweredAction = "Act_FrameUnanswered";
+
+// Milliseconds with one decimal: a count of 12345 reads "12.3 ms".
+QString LatencyText(std::chrono::microseconds latency)
+{
+    return QStringLiteral("%1 ms").arg(static_cast<double>(latency.count()) / 1000.0, 0, 'f', 1);
+}
+
+// Whether a reply can answer the frame: a whole one that was sent, never dropped bytes.
+bool IsRequest(const TStoredFrame& frame)
+{
+    return frame.direction == TFrameDirection::Sent && frame.kind == TFrameKind::Frame;
+}
+
+// Whether a request's time for a reply is over, judged by the stamp of the newest frame.
+bool WaitIsOver(const TFrameStore& store, const TStoredFrame& request)
+{
+    const TStoredFrame* newest = store.Newest();
+    return newest && newest->monotonic - request.monotonic > kReplyWaitLimit;
+}
+
+// The reply to the request in a row of the store; none when no kept frame answers it. No reply
+// is paired after kReplyWaitLimit, so the search ends at the first frame later than that.
+const TStoredFrame* ReplyTo(const TFrameStore& store, std::size_t row)
+{
+    const TStoredFrame& request = store.At(row);
+    for (std::size_t later = row + 1; later < store.Size(); ++later) {
+        const TStoredFrame& frame = store.At(later);
+        if (frame.monotonic - request.monotonic > kReplyWaitLimit)
+            break;
+        if (frame.answers == request.sequence)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The first request numbered above `sequence` whose wait ended without a reply; 0 searches from
+// the oldest frame kept.
+std::optional<std::uint64_t> NextUnanswered(const TFrameStore& store, std::uint64_t sequence)
+{
+    // Frame N is in row N - LetGo() - 1, so the row after it is N - LetGo().
+    const std::size_t first = sequence > store.LetGo() ? std::size_t(sequence - store.LetGo()) : 0;
+    for (std::size_t row = first; row < store.Size(); ++row) {
+        const TStoredFrame& frame = store.At(row);
+        if (!WaitIsOver(store, frame))
+            break; // the frames after it are newer still
+        if (IsRequest(frame) && !ReplyTo(store, row))
+            return frame.sequence;
+    }
+    return std::nullopt;
+}
+
+// Gives an action its text and the frame it leads to; without a frame it is disabled.
+void SetStep(const QObject& window, const char* name, const QString& text, std::optional<std::uint64_t> target)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    action->setText(text);
+    action->setData(target ? QVariant(qulonglong(*target)) : QVariant());
+    action->setEnabled(target.has_value());
+}
+
+// Points the request and reply actions at the other frame of the shown frame's exchange, or says
+// why there is none.
+void ShowExchange(const QObject& window, const TFrameStore& store, std::optional<std::uint64_t> shown)
+{
+    QString requestText = QStringLiteral("Request");
+    QString replyText = QStringLiteral("Reply");
+    std::optional<std::uint64_t> request;
+    std::optional<std::uint64_t> reply;
+    const std::optional<std::size_t> row = shown ? store.RowOf(*shown) : std::nullopt;
+    if (row) {
+        const TStoredFrame& frame = store.At(*row);
+        if (frame.answers) {
+            requestText = QStringLiteral("Request #%1").arg(*frame.answers);
+            // A reply can outlive its request, which is the older of the two.
+            if (*frame.answers > store.LetGo())
+                request = frame.answers;
+            else
+                requestText += QStringLiteral(" (let go)");
+        } else if (IsRequest(frame)) {
+            if (const TStoredFrame* answer = ReplyTo(store, *row)) {
+                reply = answer->sequence;
+                replyText = QStringLiteral("Reply #%1").arg(answer->sequence);
+                if (answer->latency)
+                    replyText += QStringLiteral(" after ") + LatencyText(*answer->latency);
+            } else if (WaitIsOver(store, frame)) {
+                replyText = QStringLiteral("No reply within %1 s").arg(kReplyWaitLimit.count());
+            } else {
+                replyText = QStringLiteral("No reply yet");
+            }
+        }
+    }
+    SetStep(window, kRequestAction, requestText, request);
+    SetStep(window, kReplyAction, replyText, reply);
 }
 
 } // namespace
@@ -143,6 +247,28 @@
     Lb_FrameDetail = named(new QLabel(this), "Lb_FrameDetail");
     Lb_FrameDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Lb_FrameDetail->setWordWrap(true);
+    // Each step is one action, shown as a button beside the details' text and as an entry of the
+    // table's context menu.
+    auto* exchangeBar = new QHBoxLayout;
+    exchangeBar->addWidget(Lb_FrameDetail, 1);
+    const auto addStep = [&](const char* name, const QString& hint, const QKeySequence& keys) {
+        auto* action = named(new QAction(this), name);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1; clears a filter that hides it (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        Grid_Frames->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        exchangeBar->addWidget(button, 0, Qt::AlignTop);
+        return action;
+    };
+    addStep(kRequestAction, QStringLiteral("Go to the request this reply answers"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStep(kReplyAction, QStringLiteral("Go to the reply to this request"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    addStep(kUnansweredAction, QStringLiteral("Go to the next request without a reply"), QKeySequence(Qt::Key_F3))
+        ->setText(QStringLiteral("Next unanswered"));
+    Grid_Frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is shown yet, so this gives the first two their plain texts and disables them.
+    ShowExchange(*this, store_, shownFrame_);
     Grid_FrameFields = named(new QTableWidget(0, ColFieldCount, this), "Grid_FrameFields");
     Grid_FrameFields->setHorizontalHeaderLabels({QStringLiteral("Offset"), QStringLiteral("Len"), QStringLiteral("Field"),
                                                   QStringLiteral("Hex"), QStringLiteral("Value")});
@@ -176,7 +302,7 @@
     auto* detailsPane = new QWidget;
     auto* detailsLayout = new QVBoxLayout(detailsPane);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
-    detailsLayout->addWidget(Lb_FrameDetail);
+    detailsLayout->addLayout(exchangeBar);
     detailsLayout->addWidget(details, 1);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(Grid_Frames);
@@ -204,6 +330,22 @@
     connect(Grid_Frames->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TForm_Frames::Grid_FramesSelect);
     connect(Grid_FrameFields, &QTableWidget::itemSelectionChanged, this, &TForm_Frames::Grid_FrameFieldsSelect);
     connect(HexView_Frame, &THexView::ByteClicked, this, &TForm_Frames::HexView_FrameByteClick);
+    // ShowExchange left the target's number in the action. A target let go since then has no row,
+    // and ShowFrame leaves the selection alone.
+    for (const char* name : {kRequestAction, kReplyAction}) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, action] { ShowFrame(std::uint64_t(action->data().toULongLong())); });
+    }
+    connect(findChild<QAction*>(QString::fromLatin1(kUnansweredAction)), &QAction::triggered, this, [this] {
+        std::optional<std::uint64_t> next = NextUnanswered(store_, shownFrame_.value_or(0));
+        // Past the last one, the search starts over at the oldest frame.
+        if (!next)
+            next = NextUnanswered(store_, 0);
+        if (next)
+            ShowFrame(next);
+        else
+            dialogs_.Notice(QStringLiteral("No unanswered request among the frames kept"));
+    });
     // The count follows every change of the rows shown, whatever its cause.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &TForm_Frames::ShowCount);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &TForm_Frames::ShowCount);
@@ -273,6 +415,8 @@
     const bool follow = AtTail();
     FollowEviction();
     model_->Sync();
+    // The reply to the shown request may be among the new frames, or its wait may have ended.
+    ShowExchange(*this, store_, shownFrame_);
     if (follow)
         Grid_Frames->scrollToBottom();
     ShowCount();
@@ -371,6 +515,7 @@
     shownFields_.clear();
     // This sequence is what FollowEviction compares with the let-go count.
     shownFrame_ = frame ? std::optional<std::uint64_t>(frame->sequence) : std::nullopt;
+    ShowExchange(*this, store_, shownFrame_);
     if (!frame) {
         Lb_FrameDetail->clear();
         HexView_Frame->SetBytes({});
@@ -382,10 +527,8 @@
                          .arg(DirectionText(frame->direction), TimeText(*frame), StatusText(content.status), MessageText(*frame));
     if (frame->answers)
         detail += QStringLiteral("  answers #%1").arg(*frame->answers);
-    // The latency's count is divided by 1000 and shown with one decimal: a count of 12345 shows as
-    // 12.3 ms.
     if (frame->latency)
-        detail += QStringLiteral(" after %1 ms").arg(static_cast<double>(frame->latency->count()) / 1000.0, 0, 'f', 1);
+        detail += QStringLiteral(" after ") + LatencyText(*frame->latency);
     Lb_FrameDetail->setText(detail + QStringLiteral("\n") + content.summary);
     HexView_Frame->SetBytes(content.bytes);
 
